TriangulatePolygon repeats work that grows quickly with the number of points. The crossing check tests each pair of edges twice. Finding the next remaining point steps over the points already cut off. A corner that was found to hold another point is searched again on each lap, even when nothing around it has changed. Large outlines and outlines that cannot be cut pay most for this. Please remove this repeated work. The answer, the triangles and their order, the number of tries and the thrown text must stay as they are today.

The costs here come from three separate habits, and none of them affects what the function answers. I want to remove all three in one go, because they serve the same purpose: an outline with many points should not pay again for facts that are already known. The constraint is strict, since the conversion uses the triangles and the tests pass `tries` as well. Therefore the sequence of corners visited has to remain exactly the present one.

The first habit is in `AnyEdgesCross`. For every edge i, the inner loop runs j from i + 2 to i + n - 2 and wraps the index with `j % n`. Every pair of non-neighbouring edges is therefore met twice, once from each side. With n = 4 the pairs are 0 with 2, 1 with 3, 2 with 0 and 3 with 1. In general there are n * (n - 3) tests, which is 9700 for 100 points.

Before halving that, I have to be sure that the test is symmetric in floating point and not only in geometry. Swapping the two edges turns `sideC` into the expression of `sideA` and `sideD` into the expression of `sideB`, operand for operand, and the reverse holds too. The final condition joins the two inequalities with a logical and, so it has the same value in either order. The function only answers whether some pair crosses, so the order in which pairs are found does not matter either.

The new bounds let the later edge be j. It runs from i + 2 to n - 1, except for edge 0, where it stops at n - 2 because edge n - 1 ends at point 0 and is a neighbour. For n = 4 this leaves 0 with 2 and 1 with 3. For n = 5 it leaves 0 with 2, 0 with 3, 1 with 3, 1 with 4 and 2 with 4, which is five tests instead of ten. Since j no longer passes n - 1, only the end point `d` still needs the modulo.

The second habit is `NextRemaining`. It probes one index after another until it meets a point whose `removed` flag is clear. After a run of m removed points, one call takes m + 1 steps, and each try makes at least three such calls. A ring of links answers the same question in one step. As long as k itself is present, its link is by construction the first present point after it, and it wraps around through the initial `(k + 1) % n`.

That condition on k holds at every call. The cursor starts at 0 before anything is cut, and it is then set to `a`, which is present, while the point removed in that try is `b`. The arguments `a`, `b`, `c` and the walking `k` all come from the ring itself. With n = 1 the single link points back to 0, just as the present loop returns k on its last step.

The header promises the text "Triangulator algo is bad!" when the bookkeeping finds no remaining point where one must be. I keep that check with the same `const char*`. A removed point gets the link -1, and asking for the point after it throws. This is a somewhat tighter check than the present one, which throws only when every point is flagged, but neither is reached in correct operation.

The third habit is potentially the most expensive. When a corner turns left, the loop from `d` to `a` calls `Inside` for the remaining points until one blocks the corner. The result goes into the local `ear` and is lost at the end of the try. On the next lap the same corner is searched again up to the same blocking point. The budget allows n * n tries, so an outline with blocked corners that runs out of budget can repeat such walks on a large share of them.

The verdict depends on the three points of the corner and on the blocking point being present. So it is enough to remember, for each corner, the index of the point that blocked it. If that point is still in the ring and both neighbours are the same, a new search must fail again, and the try can move on at once. Removing `b` changes the neighbours of `a` and `c` alone, so those are the two entries to clear. If the blocking point itself has been cut off, the corner is simply searched afresh.

A small outline shows why clearing matters. Take the points 0 (3,1), 1 (0,0), 2 (4,0) and 3 (4,4). The first try looks at 1, 2, 3 and finds point 0 inside, so corner 2 is blocked. The second try cuts 2, 3, 0, which changes the neighbour after 2 from 3 to 0. The third try finds only three points left and writes 0, 1, 2. The present code makes three tries and writes these two triangles. The new code does the same, with the blocker of corner 2 set to 0 after the first try and cleared in the second.

I considered stopping as soon as a full lap cuts nothing, since the answer is then settled. That would lower the number reported through `tries`, or force me to report tries that were not made, so I leave the budget alone. Once such a lap has passed, each blocked corner has a blocking point that is still present, and the remaining tries take constant time each. I also considered testing only the points that turn right, but that relies on geometric reasoning which rounding and touching points could upset. Remembering the blocking point relies only on repeating an identical test.

The price is memory: two 32-bit integers per point instead of one byte. That is small next to the sixteen bytes of coordinates that a point normally takes. I put both arrays into one small class, because removing a point has to update the link and the remembered blockers together. The opening comment also has to change, since it says that points are only flagged as removed.

A test should pin the outline above with its three tries and its triangles 2, 3, 0 and 0, 1, 2. It would also help to have a longer outline in which a corner stays blocked for more than one lap before its blocking point is cut off, as that exercises both the remembered verdict and its expiry. For the crossing check, a five-point star is worth a case, and so is an outline where only edge 1 and the last edge cross, because that pair sits at the new upper bound. A failing outline that uses the whole budget should still report n * n tries.

@@ -1,8 +1,10 @@
 /*
  * Cuts a simple polygon into triangles by clipping ears. TriangulatePolygon first refuses outlines
  * that cross themselves or have a point on an edge's extension, then walks the points still
- * present, cutting off a corner whenever it turns left and holds no other remaining point. Points
- * are only flagged as removed, so the indices written refer to the caller's array.
+ * present, cutting off a corner whenever it turns left and holds no other remaining point. The
+ * points themselves never move: a ring of links says which are still present, so the indices
+ * written refer to the caller's array. A blocked corner remembers the point that blocks it and is
+ * not searched again while that point and both neighbours stay.
  * SetTriangleCorner separately fills one output corner from a source corner.
  */
 #include "mesh/xsi/PolygonTriangulator.h"
@@ -14,26 +16,60 @@
 
 namespace {
 
-// The first point after k that is not removed, wrapping around.
-int32_t NextRemaining(int32_t k, int32_t n, const std::vector<uint8_t>& removed) {
-  // The last step comes back to k itself, so the throw is reached only when every point is
-  // removed.
-  for (int32_t step = 1; step <= n; ++step) {
-    const int32_t index = (k + step) % n;
-    if (!removed[size_t(index)]) return index;
+// Stands for "no point" in the ring's links and blockers.
+constexpr int32_t kNone = -1;
+
+// The points not yet cut off, linked in a ring by their indices, and for each of them the point
+// last found inside its corner.
+class PointRing {
+ public:
+  explicit PointRing(int32_t n) : next_(size_t(n), kNone), blocker_(size_t(n), kNone) {
+    for (int32_t k = 0; k < n; ++k) next_[size_t(k)] = (k + 1) % n;
   }
-  throw "Triangulator algo is bad!";
-}
+
+  // The first remaining point after k, wrapping around; k itself when it is the only one. The
+  // throw is reached only when k has been removed.
+  int32_t Next(int32_t k) const {
+    const int32_t index = next_[size_t(k)];
+    if (index == kNone) throw "Triangulator algo is bad!";
+    return index;
+  }
+
+  // Whether the corner at b is known to hold a point that is still present.
+  bool Blocked(int32_t b) const {
+    const int32_t k = blocker_[size_t(b)];
+    return k != kNone && next_[size_t(k)] != kNone;
+  }
+
+  // Remembers that point k lies inside the corner at b.
+  void Block(int32_t b, int32_t k) { blocker_[size_t(b)] = k; }
+
+  // Cuts off b, which lies between a and c. The corners at a and c get a new neighbour, so what
+  // was known about them no longer holds.
+  void Remove(int32_t a, int32_t b, int32_t c) {
+    next_[size_t(a)] = c;
+    next_[size_t(b)] = kNone;
+    blocker_[size_t(a)] = kNone;
+    blocker_[size_t(c)] = kNone;
+  }
+
+ private:
+  std::vector<int32_t> next_;     // kNone for a removed point
+  std::vector<int32_t> blocker_;  // kNone while no point is known to block the corner
+};
 
 // Whether two non-neighbouring edges cross.
 bool AnyEdgesCross(int32_t n, const sPolygonPoint* p) {
   for (int32_t i = 0; i < n; ++i) {
     const sPolygonPoint& a = p[i];
     const sPolygonPoint& b = p[(i + 1) % n];
-    // Starting at i + 2 and stopping at i + n - 2 leaves out the edge itself and both neighbours,
-    // which share an end point with it. With n = 4, edge 0 is tested against edge 2 alone.
-    for (int32_t j = i + 2; j <= i + n - 2; ++j) {
-      const sPolygonPoint& c = p[j % n];
+    // Swapping the two edges only swaps the two halves of the test, so each pair is taken once,
+    // with the later edge as j. Neighbours share an end point and are left out: starting at i + 2
+    // skips the following edge, and edge 0 stops before edge n - 1. With n = 4 the pairs are 0
+    // with 2 and 1 with 3.
+    const int32_t last = i == 0 ? n - 2 : n - 1;
+    for (int32_t j = i + 2; j <= last; ++j) {
+      const sPolygonPoint& c = p[j];
       const sPolygonPoint& d = p[(j + 1) % n];
       const bool sideC = (a.x - c.x) * (a.y - b.y) < (a.y - c.y) * (a.x - b.x);
       const bool sideD = (a.x - d.x) * (a.y - b.y) < (a.y - d.y) * (a.x - b.x);
@@ -81,21 +117,21 @@
   if (n > 3 && AnyEdgesCross(n, points)) return false;
   if (AnyPointBeyondAnEdge(n, points)) return false;
 
-  std::vector<uint8_t> removed(size_t(n), 0);
+  PointRing ring(n);
   // 64 bits, because n * n passes the 32-bit range from n = 46341.
   const int64_t budget = int64_t(n) * n;
   int32_t written = 0;
   int32_t cursor = 0;
   for (int64_t attempt = 0; attempt < budget; ++attempt) {
     if (tries) ++*tries;
-    const int32_t a = NextRemaining(cursor, n, removed);
-    const int32_t b = NextRemaining(a, n, removed);
-    const int32_t c = NextRemaining(b, n, removed);
+    const int32_t a = ring.Next(cursor);
+    const int32_t b = ring.Next(a);
+    const int32_t c = ring.Next(b);
     const sPolygonPoint &A = points[a], &B = points[b], &C = points[c];
     cursor = a;
     // True only for a left turn at B; a straight corner compares 0 with 0 and is passed over.
     if (!((A.y - B.y) * (A.x - C.x) < (A.y - C.y) * (A.x - B.x))) continue;
-    const int32_t d = NextRemaining(c, n, removed);
+    const int32_t d = ring.Next(c);
     // Only three points remain, so this triangle is the last. A convex square gives 1, 2, 3 on the
     // first try and 3, 0, 1 on the second, which ends here.
     if (d == a) {
@@ -104,15 +140,15 @@
       triangles[3 * written + 2] = c;
       return true;
     }
-    bool ear = true;
-    for (int32_t k = d; k != a; k = NextRemaining(k, n, removed)) {
-      if (Inside(A, B, C, points[k])) {
-        ear = false;
-        break;
-      }
+    // The same three points with the same point inside: a new search could only fail again.
+    if (ring.Blocked(b)) continue;
+    int32_t k = d;
+    while (k != a && !Inside(A, B, C, points[k])) k = ring.Next(k);
+    if (k != a) {
+      ring.Block(b, k);
+      continue;
     }
-    if (!ear) continue;
-    removed[size_t(b)] = 1;
+    ring.Remove(a, b, c);
     triangles[3 * written] = a;
     triangles[3 * written + 1] = b;
     triangles[3 * written + 2] = c;
